On the gamut wheel, each paint's code goes to the right of its dot, or to the left when the right side would overrun the area. Nothing checks what is already there, so when two paints have similar hue and chroma, one code's plate can cover the other's code or dot, and the codes become hard to read. A code whose usual place collides with another paint's dot or an already placed code should move to a free side of its own dot, staying inside the area. Codes that collide with nothing stay put, as does a code with no free side.

The loop in paintPaints handles one paint at a time: it draws the dot, builds the label rectangle and fills a dark plate behind the code. Apart from the dot's position and the label's size, the only thing that influences the label's position is the area's right edge. The label starts 3 px right of the dot's radius, and it flips to the left when label.right() exceeds area.right(). The other entries of wheel.paints play no part in that choice.

That is fine for isolated paints, but a palette probably holds several paints of similar hue and chroma, such as two yellows. Because each paint's dot and plate are drawn before the next paint's, a later dot can land on an earlier code, and a later plate can hide an earlier code or dot. The code is what tells the painter which tube a dot stands for, so a crowded region of the wheel loses exactly the information the labels are there to give.

Take a 200 by 200 area, dots at (100, 60) and (110, 60), and assume both codes measure 20 px wide and 14 px high, so each plate is 26 px wide. Today the first label spans x 109 to 135 and y 53 to 67. The second dot, with radius 6, covers x 104 to 116 and so sits on the start of the first code. The second label spans x 119 to 145 at the same height and covers most of the rest of it.

With the new placement, the first label's usual rectangle intersects the space kept for the second dot, which runs from x 103 to 117. The right side is therefore rejected and the left side is tried, which gives x 65 to 91. That is free and inside the area, so the first code goes there. The second label finds x 119 to 145 free and stays where it is today. Both codes are then clear of each other and of both dots.

Collisions between labels alone work the same way. With dots at (100, 60) and (100, 70), neither usual label touches the other dot, because the labels start at x 109 and the dots' reserved squares end at x 107. However, the second label, at y 63 to 77, overlaps the first, at y 53 to 67. The first keeps its right-hand place and the second moves to the left, to x 65 to 91. Earlier paints thus have priority, and the result depends only on the order of wheel.paints and the geometry.

The dots of all paints have to be known before the first label is placed. If I only recorded what has been drawn so far, the first example would still fail, since the second dot is drawn after the first label. So I collect a square for every dot before the drawing loop and append each label once it is placed. The square extends 1 px beyond kPaintDotRadius, because the 1.5 px outline reaches 0.75 px outside the ellipse. A label sits 9 px from its own dot's centre, so it never intersects its own square, which is 7 px from centre to side.

I considered a simpler alternative: draw all the dots first and then all the labels. That would stop dots from covering codes, but plates would still cover dots and each other, so it only changes which mark loses. Leader lines or a general layout solver would handle denser clusters, but they add more marks to a small disc. Four fixed sides keep each code next to its dot, which is what makes it readable as that dot's label.

The usual place is tested first and on its own, without asking whether it lies inside the area vertically. Today a label beside a dot near the top edge may stick out slightly, and I do not want to move it when nothing collides. Only the alternatives must satisfy area.contains, so avoiding a collision does not push a code out of view. If every side is taken or outside the area, the usual place is returned, which is the present behaviour. QRectF::intersects treats rectangles that merely share an edge as separate, so touching plates are accepted.

The search compares each label with every dot and every earlier label, so the cost grows with the square of the number of paints. For a palette's handful of paints that is negligible next to rasterising the disc. The picked ring is still drawn after the paints, as the header comment says, and I leave it out of the collision check: the pick would otherwise make codes jump from side to side as it moves.

A test should paint a wheel with a single paint and check that its plate stays on the right, and on the left near the area's right edge. It should also paint two paints whose dots are about 10 px apart and check that the first plate appears on the left while the pixels of its former place that the second dot and plate leave uncovered show the cell again. The existing tests sample cell colours from a 200 by 200 picture; those pixels can only differ if labels collide there, which is worth checking against that wheel's paints. paintGamutWheel keeps its signature, so its callers need no change.

@@ -4,7 +4,8 @@
  * by its reach distance through wheelReach and wheelShade. paintGamutWheel builds this image at
  * device resolution, then draws the rim, the paint dots with their code labels, and the picked
  * ring, in that order, so later marks lie on top. wheelDiscRect and wheelPosition share the disc
- * geometry, so dots and pixels line up.
+ * geometry, so dots and pixels line up. placeLabel moves a code label to another side of its dot
+ * when another paint's dot or an earlier label is in the way.
  */
 #include "views/gamut_wheel_painting.h"
 
@@ -30,6 +31,8 @@
 constexpr int kHatchWidth = 2;
 constexpr double kPaintDotRadius = 6;
 constexpr double kPickedRingRadius = 10;
+constexpr double kLabelGap = 3;      // between a dot's radius and its code label
+constexpr double kLabelPadding = 3;  // left and right of the code on its plate
 
 // Channel-wise average of two colours with alpha dropped; this gives the half-greyed look of close
 // cells.
@@ -40,12 +43,49 @@
 // Keeps a pixel on the rim, where r is exactly 1, or a hue rounding to 360 from one past the last
 // step; for example r = 1 with 8 chroma steps gives 8, which is clamped to 7.
 int clampIndex(int value, int steps) { return std::clamp(value, 0, steps - 1); }
+
+// The square a paint's dot takes up; the extra pixel covers the outline, which reaches 0.75 px
+// beyond the radius.
+QRectF paintDotRect(const QPointF& at) {
+    const double reach = kPaintDotRadius + 1;
+    return {at.x() - reach, at.y() - reach, 2 * reach, 2 * reach};
+}
+
+// Whether `spot` overlaps none of `taken`; sharing an edge is no overlap.
+bool isFree(const QRectF& spot, const std::vector<QRectF>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(spot); });
+}
+
+// Where the label of the dot at `at` goes. Its usual place is right of the dot, or left of it when
+// it would overrun the area's right edge. If something in `taken` is in the way there, the first
+// free side that lies inside `area` is used; if there is none, the usual place after all.
+QRectF placeLabel(const QPointF& at, const QSizeF& size, const QRectF& area, const std::vector<QRectF>& taken) {
+    const double offset = kPaintDotRadius + kLabelGap;
+    const QRectF right(QPointF(at.x() + offset, at.y() - size.height() / 2), size);
+    QRectF left = right;
+    left.moveRight(at.x() - offset);
+    const QRectF below(QPointF(at.x() - size.width() / 2, at.y() + offset), size);
+    QRectF above = below;
+    above.moveBottom(at.y() - offset);
+
+    const QRectF usual = right.right() > area.right() ? left : right;
+    if (isFree(usual, taken)) return usual;
+    for (const QRectF& spot : {right, left, below, above})
+        if (area.contains(spot) && isFree(spot, taken)) return spot;
+    return usual;
+}
 
 void paintPaints(QPainter& painter, const pm::GamutWheel& wheel, const QRectF& area) {
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
+    // What a label must keep clear of: every dot, including those drawn later, and the labels
+    // placed so far.
+    std::vector<QRectF> taken;
+    taken.reserve(2 * wheel.paints.size());
+    for (const auto& paint : wheel.paints)
+        taken.push_back(paintDotRect(wheelPosition(paint.point, wheel.maxChroma, area)));
     for (const auto& paint : wheel.paints) {
         const QPointF at = wheelPosition(paint.point, wheel.maxChroma, area);
         painter.setPen(QPen(QColor(20, 20, 20), 1.5));
@@ -53,13 +93,10 @@
         painter.drawEllipse(at, kPaintDotRadius, kPaintDotRadius);
         // The code beside the dot, on a dark plate so it reads over any cell.
         const QString code = QString::fromStdString(paint.code);
-        // The label starts 3 px right of the dot and is vertically centred; its 6 px of extra
-        // width become 3 px of padding on each side under AlignCenter.
-        QRectF label(at.x() + kPaintDotRadius + 3, at.y() - metrics.height() / 2, metrics.horizontalAdvance(code) + 6,
-                     metrics.height());
-        // Flips the label to the dot's left when it would overrun the area's right edge; moveRight
-        // keeps its width.
-        if (label.right() > area.right()) label.moveRight(at.x() - kPaintDotRadius - 3);
+        // The extra width becomes kLabelPadding on each side under AlignCenter.
+        const QSizeF size(metrics.horizontalAdvance(code) + 2 * kLabelPadding, metrics.height());
+        const QRectF label = placeLabel(at, size, area, taken);
+        taken.push_back(label);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 150));
         painter.drawRoundedRect(label, 3, 3);
